The handshake tests check most of what happens between "usi" and "usiok" through `start` only, although `get_profile` holds the same conversation. If `get_profile` hung on a silent or endlessly chatting engine, returned the wrong error or left the process running, these tests would not notice. Please cover `get_profile` for the failures before "usiok", for a flood of odd lines, and for an engine that ignores "quit". Also check that it reports the same name, author and options as `start` for the same declarations. Keep every existing check on `start`.

`start` and `get_profile` both begin by sending "usi" and reading lines until "usiok". Only `start` goes on to "isready" and the position, while `get_profile` ends the engine with "quit". A caller of `get_profile` depends on the first stretch as much as a caller of `start` does: it must not hang, it must return the right error, and it must not leave a process behind.

The failure table does not reflect this. `FailuresOfTheHandshake` declares a local `Case` struct and eight scripts, and its loop passes each script to `start_in` alone. Five of those scripts fail before "usiok" is complete or at the check of the name right after it: the missing name, the silence after "usi", the endless chatter before "usiok", the exit during the handshake, and the closed output. These five fit `get_profile` without any modification. The other three need "isready", which `get_profile` never sends.

The chatter case shows what is at stake. With a time-out of 1s and a line every 20 ms, no single wait ever expires, so only the budget of `kHandshakeBudget` time-outs stops the conversation. The table expects `Timeout` and a message that names 4s. If `get_profile` lost that budget, the present loop would still pass, because it only ever calls `start`. With the shared cases, the same script and the same 1s go through `get_profile` as well, and the test expects the same error and the same message.

I could copy the five rows into a second table, but the two tables would drift apart as soon as somebody adds a failure to one of them. I could also add a flag to each row that says which operations it applies to, but then the loop would need branches for two different result types. I prefer to move the five rows into a function, `failures_before_usiok`, and let each test take what it needs. `FailuresOfTheHandshake` appends its three rows for the second wait, so `start` still runs all eight scripts. Only their order differs, and each case has its own log capture and its own folder, so the order should not matter.

The struct has to move out of the test body for this, and it becomes `FailureCase`. The choice of log level moves with it. At present the loop decides inline that a missing name is looked up at Debug and everything else at Warn. Two loops would have to repeat that rule, so it becomes a small member function, `level`, next to the fields it depends on.

The new loop for the profile checks the error, the logged message and that the process has gone. I leave out the count of "quit" there on purpose. The header promises for `start` that any failure on the way kills the process. For `get_profile` it says this only about the exhausted time-out budget. The end of the process is what a caller relies on in every case, so that is what I pin down.

The flood of odd lines is a similar gap. The script repeats 5000 malformed id lines and 5000 stray "readyok" lines, and the test expects `LineWarnings::kWarnedInFull + 1` warnings. According to its comment that is 20 full warnings and one note, so 21 for 10000 odd lines. A user who adds an engine to the application probably meets `get_profile` first, and a log flooded at that moment loses its earlier lines just as it would under `start`.

The script text therefore becomes a constant, and the counting loop becomes `warnings_in`, so both tests feed the same lines and count in the same way. For `start` the count is still taken after `finish`, so a warning written during the exit would show. For `get_profile` no such step is needed, because it ends the engine itself before it returns, and the count then covers the exit as well.

Next comes the case where everything goes well. `GetProfileReadsTheHandshakeAndQuits` declares one spin option and checks only that there is one entry. A profile that kept the key but mixed up the bounds would pass. For the "MultiPV" declaration with default 1, minimum 1 and maximum 500, I also compare the entry with `OptionKind::Spin{1, 1, 500}`.

Beyond that single option, I want a direct comparison between the two operations. One test gives the same declarations to both: a name, an author, and one option each of type spin, check, combo, string, filename and button. It builds an `EngineProfile` from the fields of the started engine and compares it with the profile as a whole. The size of 6 is checked separately, because two results that had both lost an option would still be equal to each other.

The same test reads back what each engine received. The started one should see "usi", "isready", "position startpos" and "quit", and the profiled one only "usi" and "quit". This pins down that `get_profile` asks for nothing beyond "usiok", even for an engine that offers many options. It needs two folders, since each script plays once and each folder records its own lines.

The last gap is an engine that answers "usiok" and then ignores "quit". `QuitIgnoredIsKilledAfterTheTimeout` covers this only for an engine that is dropped. For `get_profile` I use a script that hangs after "usiok" and expect the warning about the kill, the end of the process, and no message about a normal termination. I also check the Debug summary of the finished "usi" exchange, so that a failed handshake cannot be mistaken for a failed exit.

That test needs a careful time-out. The dropped engine can have its `timeout` shortened after the handshake, but `get_profile` takes a single value at the call. A value as short as 500ms could cut off a slow launch on a loaded machine, so I take 2s, the value the table already uses where "usi" must be answered first. I do not assert whether the profile itself is returned in this case, because the header does not say, and a test should not settle it by accident.

All the new scripts write the pid file first, because `expect_gone` reads it. A small function, `profiling`, supplies that beginning and the closing "usiok", just as `answering` does for a full handshake, and a fixture method, `profile_in`, runs `get_profile` the way `start_in` runs `start`. The cost in time is modest: the silent case waits 300ms and the chatter case about 4s, both a second time. That is acceptable for covering the failures a caller of `get_profile` can meet.

@@ -5,7 +5,8 @@
  * the process recorded. Log capture and runtime are shared by all steps of a test, so a log check
  * sees every engine started before it. Dropping an engine only schedules its exit, so a test waits
  * for the process to end before it compares the received lines; otherwise a late "quit" could be
- * missed.
+ * missed. The failures between "usi" and "usiok" and the flood of odd lines are driven through start
+ * and get_profile alike, from shared scripts, because both operations hold that conversation.
  */
 #include "src/engine_client/handshake.hpp"
 
@@ -44,6 +45,57 @@
   return "pidfile pid\nexpect usi\n" + std::string(declarations) + "send usiok\nawait isready\nsend readyok\n";
 }
 
+// The engine's side of a conversation that ends at "usiok", which is as far as get_profile goes. As in
+// answering, each declaration must bring its own line feed.
+std::string profiling(std::string_view declarations) {
+  return "pidfile pid\nexpect usi\n" + std::string(declarations) + "send usiok\n";
+}
+
+// Two kinds of odd line, 5000 that do not parse and 5000 that parse but are not expected, all before
+// "usiok". They draw on one common allowance of warnings.
+constexpr std::string_view kFloodOfOddLines =
+    "send id name Fake\nrepeat 5000 id nickname fake\nrepeat 5000 readyok\n";
+
+std::size_t warnings_in(const log::ScopedLogCapture& capture) {
+  std::size_t warnings = 0;
+  for (const log::Record& record : capture.records()) {
+    if (record.level == Level::Warn) ++warnings;
+  }
+  return warnings;
+}
+
+// A conversation that goes wrong, and what is expected of it.
+struct FailureCase {
+  const char* what;
+  std::string script;
+  Duration timeout;
+  UsiError error;
+  // A fragment of the expected message, looked for at level().
+  std::string warn;
+
+  // A missing id name is noticed only after the "usi" exchange has finished, so there the Debug
+  // summary of that exchange is checked; every other failure warns.
+  Level level() const { return error.is<UsiError::IdNameNotReturned>() ? Level::Debug : Level::Warn; }
+};
+
+// The failures of the stretch that start and get_profile have in common. The chatter case tests the
+// budget and not the single wait: a line every 20 ms restarts the 1s wait each time, even on a loaded
+// machine, and the handshake ends after kHandshakeBudget times 1s, the 4s in the message.
+std::vector<FailureCase> failures_before_usiok() {
+  return {
+      {"usiok without id name", "pidfile pid\nexpect usi\nsend id author X\nsend usiok\nhang\n", kPatient,
+       UsiError(UsiError::IdNameNotReturned{}), "send_usi: ok (name=None, author=Some(\"X\"), options=0)"},
+      {"silence after usi", "pidfile pid\nexpect usi\nhang\n", 300ms, UsiError(UsiError::Timeout{}),
+       "send_usi: timeout waiting engine response"},
+      {"endless chatter before usiok", "pidfile pid\nexpect usi\nchatter 20 info string loading\n", 1s,
+       UsiError(UsiError::Timeout{}), "send_usi: the engine kept writing without finishing the handshake within 4s"},
+      {"exit during the handshake", "pidfile pid\nexpect usi\nsend id name X\nexit 0\n", kPatient,
+       UsiError(UsiError::ProcessExited{}), "send_usi: process exited during handshake"},
+      {"output closed, process alive", "pidfile pid\nexpect usi\nclose-stdout\nhang\n", kPatient,
+       UsiError(UsiError::ProcessExited{}), "send_usi: process exited during handshake"},
+  };
+}
+
 class HandshakeTest : public ::testing::Test {
  protected:
   // Starts the engine of `folder`; the engine must have written its process id by the time it answers.
@@ -52,6 +104,11 @@
     // start takes position and values by value, so they are moved into the coroutine, which owns
     // them across its suspensions.
     return run(runtime, start(runtime, folder.engine(), std::move(position), std::move(values), timeout));
+  }
+
+  // Reads the profile of the engine of `folder`, which get_profile also ends.
+  std::expected<EngineProfile, UsiError> profile_in(const FakeEngineFolder& folder, Duration timeout = kPatient) {
+    return run(runtime, get_profile(runtime, folder.engine(), timeout));
   }
 
   // Drops the engine and waits for its process to end.
@@ -226,20 +283,25 @@
 // An engine that prints thousands of odd lines while it starts gets twenty warnings and a note, not
 // one warning a line: the log's rotation would otherwise lose every earlier line.
 TEST_F(HandshakeTest, AFloodOfOddLinesGetsABoundedNumberOfWarnings) {
-  // Two kinds of odd line, 5000 that do not parse and 5000 that parse but are not expected, all
-  // before "usiok". They draw on one common allowance, as the count below shows.
-  FakeEngineFolder folder(answering("send id name Fake\nrepeat 5000 id nickname fake\nrepeat 5000 readyok\n"));
+  FakeEngineFolder folder(answering(kFloodOfOddLines));
   auto engine = start_in(folder);
   ASSERT_TRUE(engine.has_value()) << engine.error().display_text();
   finish(engine, folder);
-  std::size_t warnings = 0;
-  for (const log::Record& record : logs.records()) {
-    if (record.level == Level::Warn) ++warnings;
-  }
   // The extra one is the closing note: 20 warnings in full and 1 note make 21 for 10000 odd lines.
   // The count is taken after finish, so a normal exit must not add a warning either.
-  EXPECT_EQ(warnings, LineWarnings::kWarnedInFull + 1);
+  EXPECT_EQ(warnings_in(logs), LineWarnings::kWarnedInFull + 1);
   EXPECT_TRUE(logs.contains(Level::Warn, "the engine keeps writing lines it should not"));
+}
+
+TEST_F(HandshakeTest, GetProfileBoundsTheWarningsOfAFloodToo) {
+  FakeEngineFolder folder(profiling(kFloodOfOddLines));
+  const auto profile = profile_in(folder);
+  ASSERT_TRUE(profile.has_value()) << profile.error().display_text();
+  EXPECT_EQ(profile->name, "Fake");
+  // The engine has already ended when get_profile returns, so this count includes the exit as well.
+  EXPECT_EQ(warnings_in(logs), LineWarnings::kWarnedInFull + 1);
+  EXPECT_TRUE(logs.contains(Level::Warn, "the engine keeps writing lines it should not"));
+  EXPECT_EQ(folder.received(), (std::vector<std::string>{"usi", "quit"}));
 }
 
 TEST_F(HandshakeTest, PositionOfWhiteToMove) {
@@ -259,41 +321,22 @@
 }
 
 TEST_F(HandshakeTest, FailuresOfTheHandshake) {
-  struct Case {
-    const char* what;
-    std::string script;
-    Duration timeout;
-    UsiError error;
-    // A fragment of the expected message. It is looked for at level Warn, except for the missing
-    // id name, where the Debug summary of the finished "usi" exchange is checked.
-    std::string warn;
-  };
-  // The chatter cases test the budget and not the single wait: a line every 20 ms restarts the 1s
-  // wait each time, and the handshake ends after kHandshakeBudget times 1s, the 4s in the message.
-  // The budget also spans both phases, so chatter after "usiok" is cut off as well.
-  const Case cases[] = {
-      {"usiok without id name", "pidfile pid\nexpect usi\nsend id author X\nsend usiok\nhang\n", kPatient,
-       UsiError(UsiError::IdNameNotReturned{}), "send_usi: ok (name=None, author=Some(\"X\"), options=0)"},
-      {"silence after usi", "pidfile pid\nexpect usi\nhang\n", 300ms, UsiError(UsiError::Timeout{}),
-       "send_usi: timeout waiting engine response"},
+  // The wait for "readyok" is one that only start has, so its failures are listed here. The budget
+  // spans both phases, so chatter after "usiok" is cut off as well.
+  const FailureCase after_usiok[] = {
       // The time-out is each answer's: where "usi" must be answered first, it leaves a loaded machine
       // room to start the engine.
       {"silence after isready", "pidfile pid\nexpect usi\nsend id name X\nsend usiok\nhang\n", 2s,
        UsiError(UsiError::Timeout{}), "send_isready: timeout waiting engine response"},
-      // A line every 20 ms never lets one time-out pass, even on a loaded machine.
-      {"endless chatter before usiok", "pidfile pid\nexpect usi\nchatter 20 info string loading\n", 1s,
-       UsiError(UsiError::Timeout{}), "send_usi: the engine kept writing without finishing the handshake within 4s"},
       {"endless chatter before readyok",
        "pidfile pid\nexpect usi\nsend id name X\nsend usiok\nchatter 20 info depth 1\n", 2s,
        UsiError(UsiError::Timeout{}), "send_isready: the engine kept writing without finishing the handshake"},
-      {"exit during the handshake", "pidfile pid\nexpect usi\nsend id name X\nexit 0\n", kPatient,
-       UsiError(UsiError::ProcessExited{}), "send_usi: process exited during handshake"},
       {"exit before readyok", "pidfile pid\nexpect usi\nsend id name X\nsend usiok\nexpect isready\nexit 1\n",
        kPatient, UsiError(UsiError::ProcessExited{}), "send_isready: process exited while waiting readyok"},
-      {"output closed, process alive", "pidfile pid\nexpect usi\nclose-stdout\nhang\n", kPatient,
-       UsiError(UsiError::ProcessExited{}), "send_usi: process exited during handshake"},
   };
-  for (const Case& c : cases) {
+  std::vector<FailureCase> cases = failures_before_usiok();
+  cases.insert(cases.end(), std::begin(after_usiok), std::end(after_usiok));
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new capture for each case, since two cases expect the very same message and a record left
     // by an earlier one could satisfy a later one.
@@ -302,13 +345,28 @@
     auto engine = start_in(folder, {}, c.timeout);
     ASSERT_FALSE(engine.has_value());
     EXPECT_EQ(engine.error(), c.error);
-    EXPECT_TRUE(capture.contains(c.error.is<UsiError::IdNameNotReturned>() ? Level::Debug : Level::Warn, c.warn));
+    EXPECT_TRUE(capture.contains(c.level(), c.warn));
     // Killed without "quit", and reaped.
     expect_gone(folder);
     // Read after the process has gone, so no "quit" can still be recorded after the count.
     const auto received = folder.received();
     EXPECT_EQ(std::count(received.begin(), received.end(), "quit"), 0);
     EXPECT_FALSE(testing::has_zombie_child());
+  }
+}
+
+// A caller of get_profile gets the same errors as a caller of start, and no process stays behind.
+TEST_F(HandshakeTest, FailuresOfTheProfile) {
+  for (const FailureCase& c : failures_before_usiok()) {
+    SCOPED_TRACE(c.what);
+    // A new capture for each case, for the same reason as in FailuresOfTheHandshake.
+    log::ScopedLogCapture capture;
+    FakeEngineFolder folder(c.script);
+    const auto profile = profile_in(folder, c.timeout);
+    ASSERT_FALSE(profile.has_value());
+    EXPECT_EQ(profile.error(), c.error);
+    EXPECT_TRUE(capture.contains(c.level(), c.warn));
+    expect_gone(folder);
   }
 }
 
@@ -345,20 +403,46 @@
 
 TEST_F(HandshakeTest, GetProfileReadsTheHandshakeAndQuits) {
   // The script has no "isready" step, because get_profile goes straight from "usiok" to "quit".
-  FakeEngineFolder folder(
-      "pidfile pid\nexpect usi\nsend id name Profiled\nsend option name MultiPV type spin default 1 min 1 max 500\n"
-      "send usiok\n");
-  auto profile = run(runtime, get_profile(runtime, folder.engine(), kPatient));
+  FakeEngineFolder folder(profiling(
+      "send id name Profiled\nsend option name MultiPV type spin default 1 min 1 max 500\n"));
+  const auto profile = profile_in(folder);
   ASSERT_TRUE(profile.has_value()) << profile.error().display_text();
   EXPECT_EQ(profile->name, "Profiled");
   EXPECT_EQ(profile->author, std::nullopt);
   EXPECT_EQ(profile->options.size(), 1u);
+  EXPECT_EQ(profile->options.entries.at(OptionKey{"MultiPV"}), OptionKind(OptionKind::Spin{1, 1, 500}));
   EXPECT_TRUE(logs.contains(Level::Info, "get_profile: name=Profiled, author=None, options=1"));
   EXPECT_TRUE(logs.contains(Level::Debug, "exit: process terminated normally"));
   // The exit has waited for the process: it is reaped when get_profile returns.
   expect_gone(folder);
   EXPECT_FALSE(testing::has_zombie_child());
   EXPECT_EQ(folder.received(), (std::vector<std::string>{"usi", "quit"}));
+}
+
+TEST_F(HandshakeTest, GetProfileAgreesWithStart) {
+  // One option of each type, so that a declaration read differently by the two would show.
+  const std::string declarations =
+      "send id name Fake Engine\nsend id author Tester\n"
+      "send option name USI_Hash type spin default 256 min 1 max 1024\n"
+      "send option name Ponder type check default true\n"
+      "send option name Style type combo default a var a var b\n"
+      "send option name BookFile type string default book.db\n"
+      "send option name EvalFile type filename default eval.bin\n"
+      "send option name ClearHash type button\n";
+  // A folder each, since a script is played once and the received lines are kept by folder.
+  FakeEngineFolder started(answering(declarations));
+  FakeEngineFolder profiled(profiling(declarations));
+  auto engine = start_in(started);
+  ASSERT_TRUE(engine.has_value()) << engine.error().display_text();
+  const auto profile = profile_in(profiled);
+  ASSERT_TRUE(profile.has_value()) << profile.error().display_text();
+  // The size is checked on its own: two results that both lost an option would still be equal.
+  EXPECT_EQ(profile->options.size(), 6u);
+  EXPECT_EQ(*profile, (EngineProfile{engine->name, engine->author, engine->options}));
+
+  finish(engine, started);
+  EXPECT_EQ(started.received(), (std::vector<std::string>{"usi", "isready", "position startpos", "quit"}));
+  EXPECT_EQ(profiled.received(), (std::vector<std::string>{"usi", "quit"}));
 }
 
 TEST_F(HandshakeTest, ReadsEngineOutputInItsEncoding) {
@@ -494,6 +578,18 @@
   // A short wait at exit only: the handshake itself may be slow on a loaded machine.
   engine->timeout = 500ms;
   engine = std::unexpected(UsiError(UsiError::ProcessExited{}));
+  EXPECT_TRUE(wait_for_log(logs, Level::Warn, "exit: process kill issued due to timeout or error"));
+  expect_gone(folder);
+  EXPECT_FALSE(logs.contains(Level::Debug, "exit: process terminated normally"));
+}
+
+TEST_F(HandshakeTest, GetProfileKillsAnEngineThatIgnoresQuit) {
+  FakeEngineFolder folder(profiling("send id name Stubborn\n") + "hang\n");
+  // get_profile takes one time-out for the whole call, so it must leave a loaded machine room to
+  // start the engine. Only the end of the process is checked here, not the result.
+  static_cast<void>(profile_in(folder, 2s));
+  // The handshake itself went well, so the kill belongs to the exit.
+  EXPECT_TRUE(logs.contains(Level::Debug, "send_usi: ok (name=Some(\"Stubborn\"), author=None, options=0)"));
   EXPECT_TRUE(wait_for_log(logs, Level::Warn, "exit: process kill issued due to timeout or error"));
   expect_gone(folder);
   EXPECT_FALSE(logs.contains(Level::Debug, "exit: process terminated normally"));
